The CameraDevices tests do not check a camera that is held more than once, either by two processes or through two descriptors of one process. Cover both cases, so that a camera reported free too early during a call fails a test.

The real-proc test starts one sleep child with video0 as its standard input, waits until isAnyRunning answers true, ends the child and expects false. There is only ever one holder besides ourselves, so the first release is also the last. An implementation that stopped counting a node as soon as any holder went away would pass. The contract is stronger: CameraDevices calls a camera in use while some process other than our own holds it open, and that matters when two programs share a camera.

For two processes I extend the real-proc test, because a second child costs only a few lines there and exercises genuine descriptors. Today, ending child is followed directly by the expectation of false. With a second child on the same node, ending the first must still give true, and only ending the second gives false. I keep the reading between the two inside eventually, as the existing reading is. startTestProgram returns only after a successful exec, so the descriptor should already be in place, but the retry does no harm.

For several descriptors of one process, the constructed proc folder suits better, since a test can remove one fd link while the process folder stays. Process 100 holds /dev/null as descriptor 0 and video0 as descriptors 3 and 4. Removing 3 must leave the answer true, and removing 4 must turn it false although folder 100 still exists with descriptor 0. That last step also separates a closed camera from an ended process. Process 555, given as our own pid, holds the same video0 throughout, so our own hold must neither hide that of process 100 nor keep the camera in use afterwards.

These expectations follow from the documented meaning of isAnyRunning, so CameraDevices itself should need no change. I leave out links to deleted nodes, because the documented behaviour does not settle what they should count as.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(CameraDevices(dev(), root / "no-proc", 555).isAnyRunning());
 }
 
+TEST_F(CameraDevicesTest, ACameraStaysInUseUntilItsLastDescriptorIsClosed) {
+    writeFile(dev() / "video0", 0);
+    // Our own hold on the node neither hides the other process's nor counts once that is gone.
+    holds("555", "3", dev() / "video0");
+    holds("100", "0", "/dev/null");
+    holds("100", "3", dev() / "video0");
+    holds("100", "4", dev() / "video0");
+    CameraDevices cameras(dev(), proc(), 555);
+    EXPECT_TRUE(cameras.isAnyRunning());
+    fs::remove(proc() / "100/fd/3");
+    EXPECT_TRUE(cameras.isAnyRunning());
+    // The process lives on, with only its descriptor of /dev/null left.
+    fs::remove(proc() / "100/fd/4");
+    EXPECT_FALSE(cameras.isAnyRunning());
+}
+
 TEST_F(CameraDevicesTest, TheRealProcShowsAChildHoldingTheNode) {
     writeFile(dev() / "video0", 0);
     // Without a proc argument the real proc is read, with this process as our own.
@@ -83,7 +99,13 @@
     ASSERT_GT(child, 0);
     // Retried, because the child may not have its descriptor in place when the first reading runs.
     EXPECT_TRUE(eventually([&] { return cameras.isAnyRunning(); }));
+    // A second holder of the same node keeps it in use after the first has ended.
+    const pid_t second =
+        testing::startTestProgram({"sleep", "60"}, testing::environmentWith(), {(dev() / "video0").string(), "", {}});
+    ASSERT_GT(second, 0);
     testing::endProcess(child);
+    EXPECT_TRUE(eventually([&] { return cameras.isAnyRunning(); }));
+    testing::endProcess(second);
     EXPECT_FALSE(cameras.isAnyRunning());
 }
 
